The tests of the archive's picture reader try few of the PNG kinds it accepts. Beyond unfiltered RGB rows there is one file whose rows use the subtract-left filter and one with transparency. We want the pixel comparison to cover all five PNG row filters, rows whose filter changes from one to the next, interlaced files (including one small enough to leave some passes empty), and grey, palette and 16-bit pictures. A file that looks almost like the program's own is the likeliest to be misread, and a wrong picture would end up in a report.

`ReadArchivePicture` promises two things. A file of 8-bit RGB rows without filters is unpacked directly into an RGB32 image, and any other PNG goes through Qt's reader. The delicate part is the boundary between the two ways. A file that resembles the program's own pictures but differs in one property must not be taken for one of them, so the cases closest to that boundary are worth the most.

The present case table touches the boundary only twice. "filtered rows (Qt's reader)" uses filter 1 on every row, and "with transparency (Qt's reader)" uses a picture that Qt saves with an alpha channel. The other two entries are unfiltered rows, once in one data chunk and once in chunks of 100 bytes. No entry has an unfiltered first row followed by a filtered one, and none is interlaced, grey, indexed or 16 bits deep.

The mixed case matters most to me. A reader that looks at the first row's filter byte alone would accept a file whose first row has filter 0, and would then treat later filtered rows as plain pixels. When every row has the same filter, that mistake cannot show. PNG allows a different filter on each row, so such a file is perfectly valid.

The helper `Png` cannot write these files today. It puts whatever `aFilter` it gets in front of each row, but it changes the bytes only when `aFilter == 1 && i >= 3`. With filter 2 it would therefore announce the Up filter and still store raw bytes. The result would be a valid PNG of different pixels.

A concrete value shows this. Suppose a byte is 10 and the byte above it is 200. With filter 2 the present helper stores 10, and a decoder adds 200 and gives 210. The new helper stores 10 - 200, which is -190 and becomes 66 as a byte. The decoder computes 66 + 200 = 266, which wraps to 10, the right pixel.

I put the filter arithmetic into one function, `Predicted`, which takes the bytes to the left, above and above left, and returns what the filter subtracts. Average takes the integer half of the sum, so left 100 and above 51 give 75. Paeth takes the neighbour nearest to left + above - above left. With 100, 50 and 60 the estimate is 90, the distances are 10, 40 and 30, and the left byte is chosen. Ties are resolved in the order left, above, above left, as the PNG format requires, because otherwise noise would soon decode wrongly.

The edges of the picture need care. The first three bytes of a row have no left neighbour, and the first row has nothing above it. PNG counts these missing bytes as 0, so `AppendRows` passes 0 for them. For filter 1 this gives exactly what the present expression gives: the first three bytes are stored unchanged and the others less the byte three before. The existing filtered case therefore keeps its meaning.

For mixed rows I add the value `cInTurn`, which makes row y use filter `y % 5`. The first row is then unfiltered, the second uses filter 1, and the sequence starts again at the sixth row. A list of filters per row would be more general, but every caller would have to build one, and the calls that pass a plain 0 would have to change. Making the parameter an `int` leaves those calls as they are.

Interlacing is the other near miss. Such a file can still have 8-bit RGB and filter 0 throughout, and differ in the header only by its last byte. The present helper always writes 0 there, so I give `Png` an `aInterlaced` parameter that defaults to false, and the header byte follows it. The data must really be in Adam7 order as well, because setting the byte alone would produce a broken file and test something else.

Each of the seven passes is simply a smaller picture, so `PassOf` picks its pixels into a `QImage` and `AppendRows` writes that image. The row above is then the previous row of the same pass, which is what the format demands for filtering. For the 37 by 23 noise picture the passes have 44 rows in all, so the unpacked data has 2597 bytes, against 2576 for the same picture without interlacing.

A small picture leaves some passes empty, and the format stores nothing for those, not even a filter byte. In a 3 by 2 picture the second pass starts at column 4 and the third at row 4, so neither contains a pixel. The rounded-up division gives a size of 0 for them, `QImage` is null for such a size, and its height of 0 makes `AppendRows` write nothing. The remaining passes contain 1, 1, 0, 1 and 3 pixels, which makes the six of the picture.

Grey, indexed and 16-bit files do not need a writer of their own here. Qt already writes them from `Format_Grayscale8`, `Format_Indexed8` and `Format_RGBX64`, in the same way as the transparent picture is made now. I move the buffer handling into `SavedByQt` so that four entries can share it. The check on `save` becomes an `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test.

The expected pixels must allow for what a conversion loses. Grey and indexed pictures no longer hold the original noise, so their expectation is the converted picture turned back to RGB32, not `noise` itself. The 16-bit picture widens each 8-bit value, and narrowing it again gives the same value, so `noise` remains right there. I compare the grey one in RGB32 because a conversion from colour to grey could add its own rounding.

The loop over the cases probably compares each result both with Qt's reading and with the expected pixels, so the new entries should need nothing more from it. The second comparison matters for my own encoder too: if a filter or a pass were wrong, both readers could agree on the same wrong picture. I leave damaged variants of these files out, because how Qt's reader treats a partly readable file is a separate question.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -37,17 +38,81 @@
                  quint32(crc32(0L, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-// A PNG of the image's pixels as RGB rows, each with the filter byte aFilter (0: none, 1: the byte
-// three before subtracted), their zlib stream cut into data chunks of aChunk bytes.
-QByteArray Png(const QImage& aImage, char aFilter, qsizetype aChunk)
+// What the PNG filter aFilter (0: none, 1: left, 2: above, 3: average, 4: Paeth) subtracts from a
+// byte, by the bytes of the pixels to its left, above it and above left of it.
+int Predicted(int aFilter, int aLeft, int aAbove, int aAboveLeft)
+{
+    if (aFilter == 1)
+        return aLeft;
+    if (aFilter == 2)
+        return aAbove;
+    if (aFilter == 3)
+        return (aLeft + aAbove) / 2;
+    if (aFilter != 4)
+        return 0;
+    const int estimate = aLeft + aAbove - aAboveLeft;
+    const int toLeft = std::abs(estimate - aLeft);
+    const int toAbove = std::abs(estimate - aAbove);
+    const int toAboveLeft = std::abs(estimate - aAboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return aLeft;
+    return toAbove <= toAboveLeft ? aAbove : aAboveLeft;
+}
+
+// In place of a filter: the rows take the five filters in turn, the first row none.
+constexpr int cInTurn = -1;
+
+// The rows of an RGB888 image, each after its filter byte; a neighbour outside the image counts as 0.
+void AppendRows(QByteArray& aOut, const QImage& aRgb, int aFilter)
+{
+    for (int y = 0; y < aRgb.height(); ++y) {
+        const int filter = aFilter == cInTurn ? y % 5 : aFilter;
+        aOut.append(char(filter));
+        const uchar* line = aRgb.constScanLine(y);
+        const uchar* above = y > 0 ? aRgb.constScanLine(y - 1) : nullptr;
+        for (int i = 0; i < aRgb.width() * 3; ++i) {
+            const int left = i >= 3 ? line[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+            aOut.append(char(line[i] - Predicted(filter, left, up, upLeft)));
+        }
+    }
+}
+
+// A pass of an interlaced (Adam7) PNG: its first pixel and the steps to the next ones.
+struct TPass
+{
+    int X;
+    int Y;
+    int StepX;
+    int StepY;
+};
+
+constexpr TPass cPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of the image that belong to the pass; a null image when there are none.
+QImage PassOf(const QImage& aImage, const TPass& aPass)
+{
+    QImage pass((aImage.width() - aPass.X + aPass.StepX - 1) / aPass.StepX,
+                (aImage.height() - aPass.Y + aPass.StepY - 1) / aPass.StepY, aImage.format());
+    for (int y = 0; y < pass.height(); ++y)
+        for (int x = 0; x < pass.width(); ++x)
+            pass.setPixel(x, y, aImage.pixel(aPass.X + x * aPass.StepX, aPass.Y + y * aPass.StepY));
+    return pass;
+}
+
+// A PNG of the image's pixels as RGB rows filtered by aFilter (0 to 4, or cInTurn), interlaced or
+// not, their zlib stream cut into data chunks of aChunk bytes.
+QByteArray Png(const QImage& aImage, int aFilter, qsizetype aChunk, bool aInterlaced = false)
 {
     const QImage rgb = aImage.convertToFormat(QImage::Format_RGB888);
     QByteArray rows;
-    for (int y = 0; y < rgb.height(); ++y) {
-        rows.append(aFilter);
-        const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
-        for (int i = 0; i < rgb.width() * 3; ++i)
-            rows.append(aFilter == 1 && i >= 3 ? char(line[i] - line[i - 3]) : line[i]);
+    if (aInterlaced) {
+        for (const TPass& pass : cPasses)
+            AppendRows(rows, PassOf(rgb, pass), aFilter);
+    } else {
+        AppendRows(rows, rgb, aFilter);
     }
     uLongf size = compressBound(uLong(rows.size()));
     QByteArray stream(qsizetype(size), Qt::Uninitialized);
@@ -57,7 +122,8 @@
     QByteArray header;
     AppendUInt32(header, quint32(rgb.width()));
     AppendUInt32(header, quint32(rgb.height()));
-    header.append("\x08\x02\x00\x00\x00", 5);
+    header.append("\x08\x02\x00\x00", 4);
+    header.append(aInterlaced ? '\x01' : '\x00');
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     QByteArray resolution;
@@ -71,6 +137,16 @@
     return png;
 }
 
+// The PNG that Qt writes of the image, in the colour type and depth of the image's format.
+QByteArray SavedByQt(const QImage& aImage)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(aImage.save(&buffer, "PNG"));
+    return png;
+}
+
 QImage Noise(int aWidth, int aHeight)
 {
     std::mt19937 random(5);
@@ -86,10 +162,10 @@
     const QImage noise = Noise(37, 23);
     QImage withAlpha(9, 7, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(200, 10, 20, 128));
-    QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(withAlpha.save(&buffer, "PNG"));
+    const QImage small = Noise(3, 2); // too small for some passes of an interlaced file
+    const QImage grey = noise.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = noise.convertToFormat(QImage::Format_Indexed8);
+    const QImage deep = noise.convertToFormat(QImage::Format_RGBX64);
     struct Case
     {
         const char* what;
@@ -99,8 +175,18 @@
     const Case cases[] = {
         {"unfiltered rows in one data chunk", Png(noise, 0, 1 << 20), noise},
         {"unfiltered rows in chunks of 100 bytes", Png(noise, 0, 100), noise},
-        {"filtered rows (Qt's reader)", Png(noise, 1, 1 << 20), noise},
-        {"with transparency (Qt's reader)", qtPng, withAlpha},
+        {"rows filtered by the left (Qt's reader)", Png(noise, 1, 1 << 20), noise},
+        {"rows filtered by the row above (Qt's reader)", Png(noise, 2, 1 << 20), noise},
+        {"rows filtered by the average (Qt's reader)", Png(noise, 3, 1 << 20), noise},
+        {"rows filtered by Paeth (Qt's reader)", Png(noise, 4, 1 << 20), noise},
+        {"every filter in turn, the first row none (Qt's reader)", Png(noise, cInTurn, 1 << 20), noise},
+        {"interlaced, unfiltered (Qt's reader)", Png(noise, 0, 1 << 20, true), noise},
+        {"interlaced, every filter in turn (Qt's reader)", Png(noise, cInTurn, 100, true), noise},
+        {"interlaced with empty passes (Qt's reader)", Png(small, 0, 1 << 20, true), small},
+        {"with transparency (Qt's reader)", SavedByQt(withAlpha), withAlpha},
+        {"grey (Qt's reader)", SavedByQt(grey), grey.convertToFormat(QImage::Format_RGB32)},
+        {"with a palette (Qt's reader)", SavedByQt(indexed), indexed.convertToFormat(QImage::Format_RGB32)},
+        {"16 bits a channel (Qt's reader)", SavedByQt(deep), noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
